When the lifecycle test for the sibling libraries fails, it shows two complete lists of traced calls and leaves the reader to find where they part. One extra or missing event shifts every later entry, so libraries that behaved correctly look wrong as well. The failure should name each library whose own calls left the wrong events, say how many it traced and how many were expected, and show the events that differ. If the stray event belongs to no library's calls, the failure should say so. What the test accepts and rejects must stay as it is.

The lifecycle test drives the rows of kLibraries in turn and collects what they should trace in one flat vector, expected. Its verdict is a single EXPECT_EQ between spy.Events() and that vector. As a check this is strong, because an extra, missing or misplaced event makes the lists unequal. As a report it is weak: for two vectors of strings GoogleTest prints both and does not say at which position they first differ, and the assertion has no message of its own. It probably also shortens long containers, so an event near the end might not be printed at all.

The deeper problem is that the flat list loses the link between an event and the library that was being called. Suppose NUX traces its KILL twice. In the present lists the second NUX:KILL then stands opposite GOSTU's first INIT, and each GOSTU event after it is one place off. A reader comparing the lists by eye sees GOSTU disagree throughout, although GOSTU did nothing wrong, and has to work backwards to NUX.

I therefore want to record, while the loop runs, which events arrived during each library's calls. At the top of each iteration I note the sizes of expected and of spy.Events(). After the last expected text of that library is pushed, everything from those two positions onwards belongs to it. The slices go into a small LibraryTrace record with the library's name. This relies on sinks being called synchronously on the thread where the call happens, which is what the runtime's trace interface promises. It also assumes that INIT and KILL trace on the caller's thread, which the fixed order of the present comparison already needs.

With NUX's doubled KILL, the new text says that NUX traced 5 events and expected 4. Under that, event 5 shows the NUX:KILL line as traced and "(none)" as expected. GOSTU's slice equals its expectation, so GOSTU is not mentioned. If instead GOSTU does not trace its INIT with two null arguments, the text says 3 traced and 4 expected. Event 3 then shows GOSTU:KILL against the missing INIT, and event 4 shows "(none)" against GOSTU:KILL. The shift still occurs there, but it stays within the library that caused it.

An obvious alternative is to compare inside the loop, with one EXPECT_EQ per library under SCOPED_TRACE. I prefer not to, because it adds assertions beside the complete comparison, and one fault would then be reported twice. Replacing the complete comparison with the smaller ones would be worse, since an event traced outside any library's slice would go unnoticed. Keeping the one EXPECT_EQ and streaming a message into it leaves the verdict exactly as it is. The message is also built only when the assertion fails, although the slices are taken on every run.

Reporting only the first differing index of the flat lists would be shorter, but for the doubled NUX:KILL it would point at the position where GOSTU's first INIT is expected. It would also hide a second, independent fault in a later library. Going library by library handles both situations.

One case needs its own words. If each library's slice is right and the complete lists still differ, some event must have arrived between two slices or after the last one. An empty message would then be misleading, so Differences says that no library's own events differ and where the stray event must have come. Slices of unequal length need care too, so the loop runs to the longer of the two and prints "(none)" for the side that has run out, which avoids reading past either vector.

The additions need std::max and std::size_t, and also std::ptrdiff_t for a clean iterator offset, so algorithm and cstddef join the includes. The expected texts and the calls themselves do not change. A passing run never executes Differences, so its wording is best checked once by temporarily altering one expected text and reading the failure. What the test itself must keep pinning down is the complete, ordered list.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -49,6 +51,38 @@
     {"NUX", &nux::INIT, &nux::KILL},       {"GOSTU", &gostu::INIT, &gostu::KILL},
 };
 
+// What one library's calls should have traced, and what was traced while they ran.
+struct LibraryTrace {
+  std::string name;
+  std::vector<std::string> expected;
+  std::vector<std::string> traced;
+};
+
+std::vector<std::string> From(const std::vector<std::string>& events, std::size_t first) {
+  return std::vector<std::string>(events.begin() + static_cast<std::ptrdiff_t>(first), events.end());
+}
+
+// The text for a failure: each library whose own events are wrong, with the events that differ.
+// Events are numbered within their library, so one too many or too few does not make the
+// libraries after it look wrong too.
+std::string Differences(const std::vector<LibraryTrace>& libraries) {
+  std::string text;
+  for (const LibraryTrace& library : libraries) {
+    if (library.traced == library.expected) continue;
+    text += "\n" + library.name + ": " + std::to_string(library.traced.size()) + " events traced, " +
+            std::to_string(library.expected.size()) + " expected";
+    const std::size_t count = std::max(library.traced.size(), library.expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string traced = i < library.traced.size() ? library.traced[i] : "(none)";
+      const std::string expected = i < library.expected.size() ? library.expected[i] : "(none)";
+      if (traced == expected) continue;
+      text += "\n  event " + std::to_string(i + 1) + "\n    traced   " + traced + "\n    expected " + expected;
+    }
+  }
+  if (text.empty()) text = "\nNo library's own events differ: an event came between or after their calls.";
+  return text;
+}
+
 TEST(Lifecycle, EveryInitAndKillIsTracedWithItsName) {
   classlib::ErrorClass errors;
   classlib::INIClass ini;
@@ -60,7 +94,10 @@
 
   siblingtest::TraceSpy spy;
   std::vector<std::string> expected;
+  std::vector<LibraryTrace> libraries;  // the same events by library, for the failure text
   for (const Library& library : kLibraries) {
+    const std::size_t first_expected = expected.size();
+    const std::size_t first_traced = spy.Events().size();
     library.init(&errors, &ini);
     // Null arguments are allowed and are traced as a bare null, without the quotes that a
     // pointer's text gets.
@@ -73,9 +110,10 @@
     expected.push_back(R"({"call":")" + name + R"(:INIT","args":[null,")" + ini_text + R"("],"result":null})");
     expected.push_back(R"({"call":")" + name + R"(:INIT","args":[null,null],"result":null})");
     expected.push_back(R"({"call":")" + name + R"(:KILL","args":[],"result":null})");
+    libraries.push_back({name, From(expected, first_expected), From(spy.Events(), first_traced)});
   }
   // Compares the complete list, so an extra, missing or misplaced event of any library fails too.
-  EXPECT_EQ(spy.Events(), expected);
+  EXPECT_EQ(spy.Events(), expected) << Differences(libraries);
 }
 
 }  // namespace
